The tests that run the program in an old Windows code page do not yet check a file named directly by a long name which that page cannot hold. Cover such names, with and without /time, so that losing or misreading a typed name there is noticed.

LegacyCodePageTest prepares a copy of the program in legacy_ and a folder "work" for it to run in, and Work() lists that folder. What the fixture does not have is a way to say "this file, named like this, ends up renamed with this stamp". The inherited ExpectRenamed always runs the normal program in the test's top folder, so it does not help here. The gap matters because a typed name takes the most direct route from the command line to the file, and an old code page can damage it on the way.

I want the same strict check that the other tests use, so I build on ExpectRenamedBy, which accepts any callable as the run. It creates the file, bounds the stamp by the time before and after the run, compares the content and requires empty output. The file has to be written as "work/" plus its name, while the program is given the bare name, because legacy_.directory is already "work". A small fixture method keeps that difference in one place. Checking the result through Work() by hand would repeat the stamp logic and probably be looser.

Two kinds of name are worth pinning. "Łódź.txt" has letters that code page 1252 lacks, so a conversion would turn them into something else and the file would not be found. The name a＂ ＂b.txt has fullwidth quotation marks, which old code pages map to a plain quote. A converted command line could then split there and name the file "a". For that reason "a" lies beside it, and at the end the folder must hold just that file with its content.

Under the present fixture, neither name is run through the copy as typed. With the new test, {"Łódź.txt"} must give "work/Łódź" plus a date stamp and ".txt", and {"Łódź.txt", "/time"} must give the stamp with the time as well. I expect both to pass, since the program probably reads its command line in UTF-16 whatever the code page is.

@@ -181,6 +181,14 @@
   // The program's own tree, without the copy.
   std::map<std::string, std::string> Work() const { return Tree("work"); }
 
+  // Expects the copy, run with |arguments|, to stamp "work/|stem|.txt".
+  void ExpectRenamedInWork(const std::vector<std::string>& arguments,
+                           const std::string& stem, bool with_time) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectRenamedBy([&] { return RunProgram(arguments, legacy_); },
+                    "work/" + stem + ".txt", "work/" + stem, ".txt", with_time);
+  }
+
   RunOptions legacy_;
 };
 
@@ -200,6 +208,20 @@
   EXPECT_TRUE(work.begin()->first.starts_with(name + "-"))
       << work.begin()->first;
   EXPECT_TRUE(work.begin()->first.ends_with(".txt"));
+}
+
+TEST_F(LegacyCodePageTest, TypedNamesThatTheCodePageLacksAreRenamedExactly) {
+  // "Łódź", and fullwidth quotation marks, which the old code pages map to
+  // '"': the named file is renamed, never the file "a" beside it.
+  Write("work/a", "a");
+  for (const std::string stem : {"\xc5\x81\xc3\xb3"
+                                 "d\xc5\xba",
+                                 "a\xef\xbc\x82 \xef\xbc\x82"
+                                 "b"}) {
+    ExpectRenamedInWork({stem + ".txt"}, stem, false);
+    ExpectRenamedInWork({stem + ".txt", "/time"}, stem, true);
+  }
+  EXPECT_EQ(Work(), (std::map<std::string, std::string>{{"a", "a"}}));
 }
 
 TEST_F(LegacyCodePageTest, MessagesShowNamesAsTheyAre) {
